The window cells test checks the windows' verdicts mostly in one direction. When Mark As Settled or a hand authorization is refused, the test looks for the reason but not for a log line saying the record was changed anyway. Refusals of a send-again, a batch post or a settlement are looked for in the log on the second record alone, even when the first is still in the state. An allowed cell that is also logged as refused mostly goes unnoticed. For records not held by another workstation, logged refusals in the state under test should match the support guide, so a window that contradicts it fails.

The test drives each money state through the windows and then reads the log. Its checks on Mark As Settled and on the hand authorization are written as branches. If the guide's cell is allowed, the log must say "was settled manually" or "was manually authorized". If it is refused, the `refused` lambda looks for the reason in a box and in the log. Neither branch says anything about the opposite outcome.

That leaves a gap where it matters most. Take a state where `marked.allowed` is false, and suppose the window shows the guide's reason, logs the refusal and then marks the record settled anyway. Under the present lines the last branch calls `refused`, both of its searches succeed, and the line "was settled manually" in the same log is never looked at. The test passes although a refused operation went through.

With the new lines I compute `markedByHand` once. It is true only when the pending settlement list holds the state, the state is not `MoneyState::VoidUnknown`, no other workstation holds the record, and the cell is allowed. The log must then contain "was settled manually" exactly when that value is true. In the example the search finds the text, `markedByHand` is false, and the comparison fails. The positive check is not lost, because an allowed mark that leaves no such line fails the same comparison.

The hand authorization gets the same treatment through `authorizedByHand`, which is `Unauthorized(state) && byHand.allowed`. Both comparisons stand outside the `if` blocks on purpose. A state that neither list shows must not produce either line, and the branches never asked that question.

The second weakness is which record gets checked. The send-again refusal, the batch post refusal and the settlement's refusal are each looked for in the log on `kSecond` only. The reason is sound, since the first row may have been marked settled or authorized by hand earlier in the run. But when the guide refuses that hand operation, the first record is still in the state and should be refused exactly as the second is. A run that skipped it silently would pass today.

So I want a small helper, `StillInState`, that gives only `kSecond` when the first record was taken by hand, and both records otherwise. The release and batch post checks pass it `authorizedByHand`, and the settlement check passes it `markedByHand`. For a state where marking is refused and the settlement leaves records out, the present lines search for one line, for 52, while the new ones search for 51 and 52. Where marking is allowed, the search is the same as now.

For the settlement I extend only the log check, not the box check. The box is searched for the second id, a colon and the reason. I do not want to assume how the box would lay out two ids that share one reason, because it could probably group them. The log line is built per linked id by `RefusalLine`, so it is the safe place to ask about both.

The third weakness is broader. Apart from the explicit check on a send-again, nothing says that an allowed operation is never logged as refused. Adding a negative search beside each window would cover only the operations I remember to list. It is better to read the refusals out of the log and hold each one against the guide, whichever window or export asked.

`RefusalsOf` does the reading. It relies on the fixed pieces of the line that `RefusalLine` builds: the stars, the operation, " of LinkedTrans- ", the id, " refused (", the state, "): ", the reason and the closing stars. Text before the stars, such as a time, is ignored. A line like "***** Connection refused (111) *****" has no linked id part before " refused (", so it is passed over.

`NotInTheGuide` then looks at the refusals of `kFirst` and `kSecond` in the state under test. It reports an operation the table does not know, a cell the guide allows, and a reason that is not the guide's. For example, if the cell of `MoneyOperation::Settle` is "yes" and the log holds a settle refusal of 52 in that state, the result has one entry and the test prints it. It returns strings rather than calling `EXPECT` itself, so it can be tested without running the host.

Two limits are deliberate. A record can change state during the run, for instance when the first row is authorized by hand, so a refusal logged under another state is left alone instead of being judged by the wrong column. Other linked ids are left alone too, because `StateMaker` can store a refund under an id of its own, and that refund is in a different state from its charge.

States where another workstation holds the record are left out of this comparison entirely. `MoneyStates::AskUnheld` refuses even an operation the table allows when the record is held elsewhere, and it gives the reason of the other workstation's request. The existing branch for `HeldElsewhere` already expects the wording of the `MoneyOperation::Void` cell there. Comparing those lines with the cell of the operation itself would be wrong, not stricter.

A reader that finds nothing would make the whole comparison pass without checking anything, so it needs tests of its own. One writes a line for every refused cell of the guide, with a time in front and unrelated lines ahead of them, and expects every field back in order. The other gives `NotInTheGuide` the guide's own reason for each cell and expects an entry only where the cell is allowed, then an altered reason, which must always give one entry, and a foreign id, which must give none.

I considered reading the stored records back after the run instead of relying on the log. That would be stronger evidence for a mark or an authorization, but it would tie this test to the record classes' fields, whereas the log wording is what the test already relies on. The new expectations rest on two assumptions that I still have to confirm by running the suite: that the two records are treated alike, and that the settlement run does not use the words "was settled manually" for its own marking.

@@ -35,6 +35,12 @@
 // approval, an unanswered void, a record held elsewhere) is told in one box
 // with the table's reason.
 //
+// The log is held against the guide both ways: what a window refuses it
+// does not do as well, and each refusal logged of the two records in the
+// state is one the guide gives, in its words (but of a record another
+// workstation holds, whose words are that workstation's request). Where the
+// first record was not taken by hand, it is refused as the second is.
+//
 // Not tried here: the forced and silent sales of a new linked id (the sale
 // and silent sale tests make them).
 #include <gtest/gtest.h>
@@ -43,6 +49,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,85 @@
 
 GuideCell Cell(MoneyOperation operation, MoneyState state, std::uint32_t id) {
     return CellOf(Guide(TEKRA_SUPPORT_GUIDE), operation, state, id);
+}
+
+// The records a run leaves in their state: the second, and the first unless
+// the operator took it by hand (marked settled, or authorized).
+std::vector<std::uint32_t> StillInState(bool firstTaken) {
+    if (firstTaken) return {kSecond};
+    return {kFirst, kSecond};
+}
+
+// A refusal as the log tells it (`tekra::moneycells::RefusalLine`).
+struct LoggedRefusal {
+    std::string operation;
+    std::uint32_t linkedId = 0;
+    std::string state;
+    std::string reason;
+};
+
+// The refusals of `log`, in its order; its other lines are passed over.
+std::vector<LoggedRefusal> RefusalsOf(const std::string& log) {
+    const std::string open = "***** ", of = " of LinkedTrans- ", refused = " refused (",
+                      why = "): ", close = " *****";
+    std::vector<LoggedRefusal> refusals;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const auto refusedAt = line.find(refused);
+        if (refusedAt == std::string::npos) continue;
+        const auto ofAt = line.rfind(of, refusedAt);
+        if (ofAt == std::string::npos) continue;
+        const auto openAt = line.rfind(open, ofAt);
+        const auto whyAt = line.find(why, refusedAt);
+        const auto closeAt = line.rfind(close);
+        if (openAt == std::string::npos || whyAt == std::string::npos ||
+            closeAt == std::string::npos || closeAt < whyAt + why.size())
+            continue;
+        const auto between = [&line](std::size_t from, std::size_t to) {
+            return line.substr(from, to - from);
+        };
+        LoggedRefusal r;
+        r.operation = between(openAt + open.size(), ofAt);
+        r.linkedId = static_cast<std::uint32_t>(
+            std::strtoul(between(ofAt + of.size(), refusedAt).c_str(), nullptr, 10));
+        r.state = between(refusedAt + refused.size(), whyAt);
+        r.reason = between(whyAt + why.size(), closeAt);
+        refusals.push_back(r);
+    }
+    return refusals;
+}
+
+std::optional<MoneyOperation> OperationNamed(const std::string& name) {
+    for (int i = 0; i < tekra::kMoneyOperationCount; ++i)
+        if (name == tekra::MoneyOperationName(static_cast<MoneyOperation>(i)))
+            return static_cast<MoneyOperation>(i);
+    return std::nullopt;
+}
+
+// What of `refusals` the guide does not give: those of the two records in
+// `state` whose cell is allowed, or has another reason. A record that left
+// the state during the run is not judged by it.
+std::vector<std::string> NotInTheGuide(const std::vector<LoggedRefusal>& refusals,
+                                       MoneyState state) {
+    std::vector<std::string> wrong;
+    for (const LoggedRefusal& r : refusals) {
+        if (r.state != tekra::MoneyStateName(state)) continue;
+        if (r.linkedId != kFirst && r.linkedId != kSecond) continue;
+        const std::string told =
+            r.operation + " of " + std::to_string(r.linkedId) + ": " + r.reason;
+        const std::optional<MoneyOperation> operation = OperationNamed(r.operation);
+        if (!operation) {
+            wrong.push_back("no such operation: " + told);
+            continue;
+        }
+        const GuideCell c = Cell(*operation, state, r.linkedId);
+        if (c.allowed) {
+            wrong.push_back("allowed by the guide: " + told);
+        } else if (r.reason != c.reason) {
+            wrong.push_back("not the guide's reason: " + told);
+        }
+    }
+    return wrong;
 }
 
 // What the state's records are, as the windows choose their rows.
@@ -115,6 +202,50 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+TEST(MoneyTableLoggedRefusalsTest, AreReadBackAsTheyAreLogged) {
+    std::string log = "a line of something else\n***** Connection refused (111) *****\n";
+    std::vector<LoggedRefusal> expected;
+    for (int o = 0; o < tekra::kMoneyOperationCount; ++o) {
+        for (int s = 0; s < tekra::kMoneyStateCount; ++s) {
+            const auto operation = static_cast<MoneyOperation>(o);
+            const auto state = static_cast<MoneyState>(s);
+            const GuideCell c = Cell(operation, state, kSecond);
+            if (c.allowed) continue;
+            log += "10:15:00 " +
+                   tekra::moneycells::RefusalLine(operation, kSecond, state, c.reason) + "\n";
+            expected.push_back({tekra::MoneyOperationName(operation), kSecond,
+                                tekra::MoneyStateName(state), c.reason});
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    const std::vector<LoggedRefusal> read = RefusalsOf(log);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].operation, expected[i].operation);
+        EXPECT_EQ(read[i].linkedId, expected[i].linkedId);
+        EXPECT_EQ(read[i].state, expected[i].state);
+        EXPECT_EQ(read[i].reason, expected[i].reason);
+    }
+}
+
+TEST(MoneyTableLoggedRefusalsTest, AreHeldAgainstTheGuidesCell) {
+    for (int o = 0; o < tekra::kMoneyOperationCount; ++o) {
+        for (int s = 0; s < tekra::kMoneyStateCount; ++s) {
+            const auto state = static_cast<MoneyState>(s);
+            const GuideCell c = Cell(static_cast<MoneyOperation>(o), state, kFirst);
+            LoggedRefusal r{tekra::MoneyOperationName(static_cast<MoneyOperation>(o)), kFirst,
+                            tekra::MoneyStateName(state), c.reason};
+            SCOPED_TRACE(r.operation + ", " + r.state);
+            EXPECT_EQ(NotInTheGuide({r}, state).size(), c.allowed ? 1u : 0u);
+            r.reason += " (altered)";
+            EXPECT_EQ(NotInTheGuide({r}, state).size(), 1u);
+            // A record that is not one of the state's two.
+            r.linkedId = kFirst + StateMaker::kRefundOffset;
+            EXPECT_TRUE(NotInTheGuide({r}, state).empty());
+        }
+    }
 }
 
 class MoneyTableWindowCellsHostTest : public CardHostFixture,
@@ -279,6 +410,15 @@
                   std::string::npos)
             << log;
     };
+    // Whether the operator's hand took the first record out of its state.
+    const bool markedByHand = AuthorizedUnsettled(state) && state != MoneyState::VoidUnknown &&
+                              !HeldElsewhere(state) && marked.allowed;
+    const bool authorizedByHand = Unauthorized(state) && byHand.allowed;
+    // Whichever window or export asked, a refusal logged is the guide's. A
+    // record held elsewhere is refused in the words for what is done there.
+    if (!HeldElsewhere(state)) {
+        EXPECT_EQ(NotInTheGuide(RefusalsOf(log), state), std::vector<std::string>{}) << log;
+    }
     const auto listed = [&](int templateId) {
         const std::string opened = "opened " + std::to_string(templateId) + " ";
         const auto at = record.find(opened);
@@ -317,23 +457,20 @@
             // What the other workstation does, as the table words it.
             EXPECT_NE(log.find("Cannot Lock the Visanet record"), std::string::npos) << log;
             refused(MoneyOperation::MarkSettled, cell(MoneyOperation::Void));
-        } else if (marked.allowed) {
-            EXPECT_NE(log.find("was settled manually"), std::string::npos) << log;
-        } else {
+        } else if (!marked.allowed) {
             refused(MoneyOperation::MarkSettled, marked);
         }
     }
+    // Marked where the guide allows it, and nowhere else.
+    EXPECT_EQ(log.find("was settled manually") != std::string::npos, markedByHand) << log;
 
     // Authorize by hand: the pending authorizations list what is neither
     // authorized nor settled.
     EXPECT_EQ(listed(3244), Unauthorized(state)) << record;
     if (Unauthorized(state)) {
-        if (byHand.allowed) {
-            EXPECT_NE(log.find("was manually authorized"), std::string::npos) << log;
-        } else {
-            refused(MoneyOperation::AuthorizeByHand, byHand);
-        }
-    }
+        if (!byHand.allowed) refused(MoneyOperation::AuthorizeByHand, byHand);
+    }
+    EXPECT_EQ(log.find("was manually authorized") != std::string::npos, authorizedByHand) << log;
 
     // Send again: asked only of the sales that wait for a check.
     EXPECT_EQ(boxes.find("went to the bank and no answer was stored") != std::string::npos,
@@ -353,12 +490,16 @@
                            OneLine(post.reason)) != std::string::npos,
                   !release.allowed)
             << log;
-        const std::string line = tekra::moneycells::RefusalLine(
-            MoneyOperation::Release, kSecond, state, release.allowed ? "" : release.reason);
-        if (release.allowed) {
-            EXPECT_EQ(log.find(line.substr(0, line.size() - 6)), std::string::npos) << log;
-        } else {
-            EXPECT_NE(log.find(line), std::string::npos) << log;
+        for (const std::uint32_t left : StillInState(authorizedByHand)) {
+            const std::string line = tekra::moneycells::RefusalLine(
+                MoneyOperation::Release, left, state, release.allowed ? "" : release.reason);
+            if (release.allowed) {
+                EXPECT_EQ(log.find(line.substr(0, line.size() - 6)), std::string::npos) << log;
+            } else {
+                EXPECT_NE(log.find(line), std::string::npos) << log;
+            }
+        }
+        if (!release.allowed) {
             EXPECT_TRUE(shown("") && boxes.find("stay marked") != std::string::npos) << r.err;
         }
     }
@@ -369,10 +510,12 @@
     const bool posts =
         Unauthorized(state) && (WaitingForCheck(state) ? release.allowed : post.allowed);
     if (Unauthorized(state) && !WaitingForCheck(state) && !post.allowed) {
-        EXPECT_NE(log.find(tekra::moneycells::RefusalLine(MoneyOperation::BatchPost, kSecond, state,
-                                                          post.reason)),
-                  std::string::npos)
-            << log;
+        for (const std::uint32_t left : StillInState(authorizedByHand)) {
+            EXPECT_NE(log.find(tekra::moneycells::RefusalLine(MoneyOperation::BatchPost, left,
+                                                              state, post.reason)),
+                      std::string::npos)
+                << left << "\n" << log;
+        }
     }
     const bool reverses = state == MoneyState::PartialOwed;
     EXPECT_EQ(sent > 0, posts || reverses) << sent;
@@ -406,10 +549,13 @@
             settled.allowed ? cell(MoneyOperation::Void).reason : settled.reason;
         EXPECT_NE(boxes.find(std::to_string(kSecond) + ": " + OneLine(reason)), std::string::npos)
             << r.err;
-        EXPECT_NE(log.find(tekra::moneycells::RefusalLine(MoneyOperation::Settle, kSecond, state,
-                                                          reason)),
-                  std::string::npos)
-            << log;
+        // The log has the first record's too, unless it was marked settled.
+        for (const std::uint32_t left : StillInState(markedByHand)) {
+            EXPECT_NE(log.find(tekra::moneycells::RefusalLine(MoneyOperation::Settle, left, state,
+                                                              reason)),
+                      std::string::npos)
+                << left << "\n" << log;
+        }
     }
     if (state == MoneyState::BatchUnanswered) {
         EXPECT_TRUE(
